The CComPort tests cover a switch that disappears, but not one that comes back. After a vanish they stop at a port that no longer opens, although a USB adapter is often pulled and plugged in again while the program runs. Please cover that return for opening, probing and exchanging, including a port that was still open when the switch was pulled, and check that repeated pulls leave nothing behind. One comment also promises that a status query to a vanished switch shows only the write message, yet no query is made there; please make the test check it.

The clearest gap is at the end of the test that writes to a vanished switch. A comment says that the status query shows the write message only, but the two statements under it clear boxes_ and expect port.Open() to fail. No status query is ever sent, so the claim is untested. If QueryStatus began to show a second message, or none, this test would still pass.

The reason is easy to see. By that point the switch is unplugged and its link in the port directory is gone, so a query has no port to go through. To reach the case, the switch has to come back, the port has to open, and the switch has to be pulled once more while the port is open. SimulatedSwitch offers Replug for this: it creates a new pseudo-terminal, keeps state and faults, and puts the removed links back at their paths.

The same limit shows in the test where the switch vanishes in the middle of an exchange. Its comment says the switch is gone for good, and the last check is that Open fails. That is right for the moment after the vanish, but a user who reseats the plug expects Com3 to work again without restarting the program. I keep the failing Open, reword the comment, and then plug the switch back in and expect it to answer.

Before that Replug I turn vanishOnNextFrame off. Replug keeps the faults, and the follow-up check sends a full frame, so a fault that is still set could unplug the switch a second time. I have not checked whether the simulator clears the flag itself, and switching it off explicitly makes the answer irrelevant. I also clear boxes_ there, so that the final emptiness check concerns only the exchanges after the return.

Several places need the same proof that the switch is really back, so I put it in a fixture helper, ExpectSwitchAnswers. A successful Open alone is weak evidence, because it says nothing about traffic. The helper opens the port, checks that the baud rate is 9600, compares QueryStatus with the simulator's own StatusByte, and reads the band map with ExchangeWhole. The baud rate matters because the pseudo-terminal behind the name is a new one, which has not been configured by any earlier Open. The map bytes are compared with the simulator's state, so a wrong answer of the right length does not pass.

The test about late answers already ends by opening the port and comparing the status byte, to show that the switch is answered as itself again. That is the first half of the helper, so I call the helper there. The check becomes slightly stricter, since a band-map read now follows the status query, and the status comparison itself stays.

The less obvious case is a port that is open across both the pull and the return. The name Com3 leads to a working switch again, but the handle still belongs to the old pseudo-terminal, whose master side is closed. A request through it should fail just as it does on a switch that is still missing. It must not reach the new switch either, so I pin the simulator's request count at 0 as well as the failure.

Take a read of the band map in that situation. The frame goes out as FA 62 followed by six zero bytes. Exchange returns FALSE and byte 0 becomes NO_REPLY, which is 0xFF. Two messages appear, one for the write and one for the read, matching the neighbouring test, whose last message check looks at boxes_[1]. After Close and a new Open, the same read returns the stored map 12 34 41 23 00 in bytes 2 to 6, and the request count is 2: the status query and the read.

For the status query on a vanished switch, the present lines leave boxes_ empty simply because nothing is sent. With the new lines the port opens after Replug, Unplug follows, and QueryStatus returns NO_REPLY with exactly one entry in boxes_. I check only that this entry starts with "Write". The comment promises the write message, not its exact wording for a status query, and the count of one is what rules out a read message beside it.

Probing deserves its own check because it is what searches for the switch by port number. Just before the one-byte-answer case, the port name is Com5 from the out-of-range checks. I unplug the switch and expect Probe(3) to fail, then plug it back in and expect Probe(3) to succeed with m_strPortName at Com3. The fault cases after it also probe port 3, so they need the switch to be back by then, and it is.

The loop of many operations is the natural place for leaks, since a handle that dies while open is the kind most easily left behind. On passes where i % 10 is 9, such as 9 and 19, I open a port, unplug the switch, close the port, and probe before and after the return. This uses a separate CComPort, because port has just been through Probe(9) and so carries the name Com9. No request is sent on the dead handle, so the loop's closing expectation of an empty boxes_ still holds.

I considered making a fresh SimulatedSwitch in each test instead of calling Replug. That would lose the stored state and would not exercise the same link disappearing and returning, which is the event I care about. I also leave out any claim about a late answer that is still pending when the switch is pulled, because that depends on how the simulator treats the answer and not on CComPort. Everything here is test code, so the behaviour of the serial layer does not change.

@@ -72,6 +72,21 @@
         SetDeviceMessagePresenter(previous_);
         unsetenv("QUORVAN_PORT_DIR");
         std::filesystem::remove_all(dir_);
+    }
+
+    // Opens the port anew, which must set up the line, and has the switch answer the status
+    // query and a band-map read with what it keeps.
+    void ExpectSwitchAnswers(CComPort& port) {
+        ASSERT_TRUE(port.Open());
+        DCB dcb{};
+        EXPECT_TRUE(GetCommState(g_hComPort, &dcb));
+        EXPECT_EQ(dcb.BaudRate, 9600u);
+        EXPECT_EQ(port.QueryStatus(), simulator_->StatusByte());
+        CommandFrame frame = BuildReadBandMapFrame();
+        EXPECT_TRUE(port.ExchangeWhole(frame));
+        const sim::SwitchState s = simulator_->State();
+        EXPECT_TRUE(std::equal(s.packedMap.begin(), s.packedMap.end(), frame.begin() + 2));
+        port.Close();
     }
 
     void SetFaults(auto&& change) {
@@ -336,9 +351,7 @@
     }
     // And the switch is answered as itself again.
     CComPort port("Com3");
-    ASSERT_TRUE(port.Open());
-    EXPECT_EQ(port.QueryStatus(), simulator_->StatusByte());
-    port.Close();
+    ExpectSwitchAnswers(port);
 }
 
 // The presenter in force takes CComPort's messages for as long as it is set; without one they are
@@ -409,6 +422,13 @@
     port.m_strPortName = "Com5";
     EXPECT_FALSE(port.Probe(17));
 
+    // Not while the switch is unplugged, and again once it is back under its name.
+    simulator_->Unplug();
+    EXPECT_FALSE(port.Probe(3));
+    simulator_->Replug();
+    EXPECT_TRUE(port.Probe(3));
+    EXPECT_EQ(port.m_strPortName, "Com3");
+
     // A one-byte answer: byte 1 of the cleared buffer is 0.
     SetFaults([](sim::Faults& f) { f.answerBytes = 1; });
     EXPECT_FALSE(port.Probe(3));
@@ -502,8 +522,15 @@
     EXPECT_EQ(boxes_[0].rfind("Read length failed: RC=0 Bytes read=0, Error=", 0), 0u) << boxes_[0];
     EXPECT_TRUE(simulator_->Unplugged());
 
-    // Gone for good, as an unplugged adapter: the port does not open any more.
+    // Gone, as an unplugged adapter: the port does not open until it is plugged in again.
     EXPECT_FALSE(port.Open());
+
+    SetFaults([](sim::Faults& f) { f.vanishOnNextFrame = false; });
+    boxes_.clear();
+    simulator_->Replug();
+    EXPECT_FALSE(simulator_->Unplugged());
+    ExpectSwitchAnswers(port);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ComPortTest, WriteToAVanishedSwitchShowsBothMessages) {
@@ -518,9 +545,43 @@
         << boxes_[0];
     EXPECT_EQ(boxes_[1].rfind("Read length failed: RC=0 Bytes read=0, Error=", 0), 0u) << boxes_[1];
 
-    // The status query shows the write message only.
     boxes_.clear();
     EXPECT_FALSE(port.Open());
+
+    // The status query shows the write message only.
+    simulator_->Replug();
+    ASSERT_TRUE(port.Open());
+    simulator_->Unplug();
+    EXPECT_EQ(port.QueryStatus(), NO_REPLY);
+    port.Close();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].rfind("Write", 0), 0u) << boxes_[0];
+}
+
+// A port that was open when the switch was pulled stays dead when the switch is back under its
+// name: a request through it fails and does not reach the switch. A new Open finds the switch
+// with what it had stored.
+TEST_F(ComPortTest, AReplugNeedsANewOpen) {
+    sim::SwitchState s;
+    s.packedMap = {0x12, 0x34, 0x41, 0x23, 0x00};
+    simulator_->SetState(s);
+
+    CComPort port("Com3");
+    ASSERT_TRUE(port.Open());
+    simulator_->Unplug();
+    simulator_->Replug();
+
+    CommandFrame frame = BuildReadBandMapFrame();
+    EXPECT_FALSE(port.Exchange(frame));
+    EXPECT_EQ(frame[0], NO_REPLY);
+    port.Close();
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(simulator_->RequestCount(), 0u);
+
+    boxes_.clear();
+    ExpectSwitchAnswers(port);
+    EXPECT_EQ(simulator_->RequestCount(), 2u);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ComPortTest, ManyOperationsLeaveNothingBehind) {
@@ -537,6 +598,15 @@
         }
         port.Probe(3);
         port.Probe(9);
+        if (i % 10 == 9) {  // pulled under an open port, then plugged in again
+            CComPort pulled("Com3");
+            EXPECT_TRUE(pulled.Open());
+            simulator_->Unplug();
+            pulled.Close();
+            EXPECT_FALSE(pulled.Probe(3));
+            simulator_->Replug();
+            EXPECT_TRUE(pulled.Probe(3));
+        }
         CComPort missing("Com12");
         missing.Open();
     }
